The ad trigger tests leave out several conditions that decide whether the player gets an interstitial. For coming back to the game, add an item's video less than a minute ago, more than a minute ago and still under way, and an ad gap that has not passed. For Home on the pause panel, add ads switched off and no interstitial ready. Wherever these two tests or the lost-game test expect an interstitial, also check that the ads' clock restarts at the request, because the next gap is measured from it. Keep the existing expectations.

The two tests of gated interstitials each vary very little. The resume test changes the time of the return and whether the home panel shows. The Home test changes only `DelayFullBanner`. In every case of both, `interstitialReady` is true and `ShowAd` keeps the 1 that `InstallNetwork` writes. So a trigger that skipped the `ShowAd` setting, or asked a network with nothing ready, would still pass both tests.

The resume test has a second gap. The minute is measured from `Context::timeStartAds`, which holds the start-up time until an item's video moves it. No case moves it, so the test cannot tell "a minute since start-up" from "a minute since the last item video". The flag `Context::isUsingItem` is never set either, although the next pause or resume is meant only to clear it and ask for nothing.

None of the interstitial tests looks at `lastTimeAds`. They count `ShowInterstitial` calls in the journal, which proves that the network was asked. The gate measures its gap from `lastTimeAds`, though, so a request that reached the network without restarting that clock would let the next interstitial come too early. The count alone would not show it.

Before adding cases I want the set-up in one place. Both loops repeat the same sequence: `EndApp`, `StartApp`, `InstallNetwork`, readiness, gap, `Open`. The order matters, because `EndApp` destroys the old network and `InstallNetwork` rewrites the default settings, so a case's own values have to come after it. `StartCase` keeps that order and takes the gap, the `ShowAd` value and the readiness, the last two defaulting to the permissive values.

Leaving and returning also becomes a helper, `ComeBackAt`, since two tests now need it. It pauses one second before the given time and resumes at that time, as the loop does today. Its optional argument sets `isUsingItem` between the pause and the resume. The placement is deliberate: the flag is consumed by the next pause or resume, whichever comes first. Set before `Runtime::Pause(true)`, it would probably be cleared on leaving, and the return would then be an ordinary one.

Take a return at 61 seconds with an item's video at 30. The present loop cannot express it: `timeStartAds` stays at the start-up value, more than 60 seconds have passed, and the expected count is 1. With `timeStartAds` set to 30, only 31 seconds have passed, so the expected count is 0. The companion case returns at 91 seconds, 61 after the video, and expects 1. Together they show that the video restarts the minute instead of blocking interstitials for good.

The case with a video under way returns at 61 seconds with nothing else against it: `Play` has hidden the home panel, the gap is 1 second and an ad is ready. The only difference from the "after a minute" case is the flag, so a count of 0 can be put down to it. After each return the loop also expects `isUsingItem` to be false, which pins the clearing as well as the refusal.

For Home, the table gains the `ShowAd` value and the readiness. The two existing cases keep their gaps of 5 and 60 seconds and their results of 1 and 0. The two new cases use the open gap of 5 seconds and change one input each: `ShowAd` 0, or no interstitial ready. Today's table would run both with `ShowAd` 1 and a ready ad and get 1; the new rows expect 0. The readiness case is a real distinction because the fake network records `ShowInterstitial` even when it has nothing to show, so a forced request there would be counted.

The return also needs proof that it goes through the gate, and one short test is enough. It sets a gap of 600 seconds and comes back at 61. The minute since start-up has passed, so the resume rule itself would allow a request, and only the gap can refuse it. I prefer 600 to a value close to 58, because the test then does not depend on exactly when the ads started in a game that is already being played.

`ExpectInterstitials` combines the count with the clock. When an interstitial is expected, `lastTimeAds` must be within 0.1 seconds of `Time::time`. That leaves room for the frames `Tap` runs around the press and release, at 1/60 of a second each. When none is expected, the clock must be more than 5 seconds old. On the pause panel at about 10 seconds the ads' start at 3 is about 7 seconds back, so a refused request passes, while one that moved the clock anyway would give an age near 0 and fail.

I considered comparing the refused case with a `lastTimeAds` read beforehand. It is slightly stricter, but it has to be read after the ads have started, which in the resume test falls in the middle of `ComeBackAt`. The age check needs no such ordering, and the earliest request in these two tests comes at about 10 seconds, so a limit of 5 separates the two outcomes clearly.

The lost-game test needs its own form of the check, because its expectations are relative to `counted`. The request falls between `counted + 0.45` and `counted + 0.55`, so I expect `lastTimeAds` near `counted + 0.5` with a tolerance of 0.1. The check stands before the advance to `counted + 3.0`, because the networks may start during that stretch and set the clock themselves. Should they start in the few frames just before the check, the value would still be within the tolerance. The three existing count checks there stay as they are.

What these tests should pin down is therefore each condition on its own: the minute, its restart by a video, the flag, the gap, the setting and the readiness, each refused with everything else permissive. The opening comment needs a small extension, since it describes a return after a minute as always asking. It now names the exception for an item's video and says that both triggers pass the gate. No production code has to change for this; the expectations follow from the rules that `AdsManager` and `Context` document, and I still have to run the new cases to confirm that the game driver follows them.

@@ -1,6 +1,7 @@
 // When the game asks the ad policy for ads, through the real scene: the networks start 3 s after the
 // scene opens, an interstitial follows every lost game, coming back to the game after more than a
-// minute asks for one, and so does Home on the pause panel. The policy itself is tested on its own.
+// minute asks for one unless an item's video is under way, and so does Home on the pause panel; these
+// two go through the policy's gate. The policy itself is tested on its own.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -36,6 +37,34 @@
     int Calls(const std::string& call) const { return int(std::count(journal.begin(), journal.end(), "net:" + call)); }
     int Interstitials() const { return Calls("ShowInterstitial"); }
     void AdvanceTo(double gameTime) { backend->AdvanceSeconds(float(gameTime - Time::timeAsDouble)); }
+    // A new process of the app, opened on its home panel, with what the gate decides on.
+    void StartCase(float delayFullBanner, int showAd = 1, bool ready = true) {
+        EndApp();
+        StartApp();
+        InstallNetwork();
+        network->interstitialReady = ready;
+        DataManager::SetShowAd(showAd);
+        DataManager::SetDelayFullBanner(delayFullBanner);
+        Open();
+    }
+    // Away from the game for the second before `gameTime`; itemVideo: an item's video is what plays then.
+    void ComeBackAt(double gameTime, bool itemVideo = false) {
+        AdvanceTo(gameTime - 1.0);
+        Runtime::Pause(true);
+        if (itemVideo) Context::isUsingItem = true;
+        AdvanceTo(gameTime);
+        Runtime::Pause(false);
+    }
+    // Right after a trigger: an accepted request has restarted the ads' clock, a refused one has not.
+    void ExpectInterstitials(int count) const {
+        EXPECT_EQ(Interstitials(), count);
+        const float age = Time::time - AdsManager::Instance()->lastTimeAds;
+        if (count > 0) {
+            EXPECT_NEAR(age, 0.0f, 0.1f);
+        } else {
+            EXPECT_GT(age, 5.0f);
+        }
+    }
 
     std::vector<std::string> journal;
     FakeNetwork* network = nullptr;
@@ -61,6 +90,7 @@
     EXPECT_EQ(Interstitials(), 0);
     AdvanceTo(counted + 0.55);
     EXPECT_EQ(Interstitials(), 1);
+    EXPECT_NEAR(AdsManager::Instance()->lastTimeAds, counted + 0.5, 0.1);  // the next gap starts here
     AdvanceTo(counted + 3.0);
     EXPECT_EQ(Interstitials(), 1);
 }
@@ -69,50 +99,60 @@
     struct Case {
         const char* name;
         double resumeAt;  // seconds of real time since start-up
+        float itemVideoAt;  // real time of the last item video; 0: none since start-up
         bool onTheHomePanel;
+        bool itemVideoUnderWay;
         int interstitials;
     };
     const Case cases[] = {
-        {"after a minute", 61.0, false, 1},
-        {"within the minute", 50.0, false, 0},
-        {"on the home panel", 61.0, true, 0},
+        {"after a minute", 61.0, 0.0f, false, false, 1},
+        {"within the minute", 50.0, 0.0f, false, false, 0},
+        {"on the home panel", 61.0, 0.0f, true, false, 0},
+        {"within a minute of an item's video", 61.0, 30.0f, false, false, 0},
+        {"a minute after an item's video", 91.0, 30.0f, false, false, 1},
+        {"from an item's video", 61.0, 0.0f, false, true, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        EndApp();
-        StartApp();
-        InstallNetwork();
-        network->interstitialReady = true;
-        DataManager::SetDelayFullBanner(1.0f);  // the minute is the rule under test, not the gate
-        Open();
+        StartCase(1.0f);  // the minute is the rule under test, not the gate
         if (!k.onTheHomePanel) Play();
-        AdvanceTo(k.resumeAt - 1.0);
-        Runtime::Pause(true);
-        AdvanceTo(k.resumeAt);
-        Runtime::Pause(false);
-        EXPECT_EQ(Interstitials(), k.interstitials);
+        if (k.itemVideoAt > 0.0f) Context::timeStartAds = k.itemVideoAt;
+        ComeBackAt(k.resumeAt, k.itemVideoUnderWay);
+        ExpectInterstitials(k.interstitials);
+        EXPECT_FALSE(Context::isUsingItem);
     }
+}
+
+// The minute has passed, the gap between two interstitials has not.
+TEST_F(AdTriggersTest, ComingBackAsksThroughTheGate) {
+    StartCase(600.0f);
+    Play();
+    ComeBackAt(61.0);
+    ExpectInterstitials(0);
 }
 
 TEST_F(AdTriggersTest, HomeOnThePausePanelAsksForAnInterstitialThroughTheGate) {
     struct Case {
         const char* name;
         float delayFullBanner;
+        int showAd;
+        bool ready;
         int interstitials;
     };
-    for (const Case& k : {Case{"the gate open", 5.0f, 1}, Case{"too soon after the ads' start", 60.0f, 0}}) {
+    const Case cases[] = {
+        {"the gate open", 5.0f, 1, true, 1},
+        {"too soon after the ads' start", 60.0f, 1, true, 0},
+        {"ads switched off", 5.0f, 0, true, 0},
+        {"no interstitial ready", 5.0f, 1, false, 0},
+    };
+    for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        EndApp();
-        StartApp();
-        InstallNetwork();
-        network->interstitialReady = true;
-        DataManager::SetDelayFullBanner(k.delayFullBanner);
-        Open();
+        StartCase(k.delayFullBanner, k.showAd, k.ready);
         Play();
         AdvanceTo(10.0);
         Tap("PauseButton");
         Tap("PausePanel/PnPause/HomeButton");
-        EXPECT_EQ(Interstitials(), k.interstitials);
+        ExpectInterstitials(k.interstitials);
     }
 }
 
